Menu items cannot carry a usable keyboard shortcut over D-Bus. dbusmenu defines the `shortcut` property as an array of string arrays, but a value of that shape has no registered D-Bus type here. Portable key text such as "Ctrl+S" goes out as a plain string, and a received shortcut stays an undecoded `QDBusArgument`.

Let menu item properties hold `shortcut` either as `QList<QStringList>` or as portable key text, and send both in the dbusmenu form with its modifier names. Received shortcuts of that form should read back as `QList<QStringList>`. Other properties must stay as they are.

The menu structures carry their properties as a `QVariantMap`, and both `MenuLayoutItem` and `MenuItemProperties` stream that map straight through with `arg << v.id << v.properties`. That works for labels, booleans and integers, because QtDBus knows how to put those inside a variant. The dbusmenu `shortcut` property is different: its signature is `aas`, one list of strings per key press, with the modifiers first and the key last.

The natural Qt type for `aas` is `QList<QStringList>`, and `registerTypes` does not register it. QtDBus can only marshal a value inside a variant when it can look up a signature for the value's meta-type. With an unregistered type it reports an error, and the message that contains the property map cannot be sent properly. So a caller who builds the correct value gets a worse result than one who leaves the shortcut out, unless some other part of the program happens to register the type.

The tempting alternative for a caller is to store text, since Qt's portable key text is what a `QKeySequence` readily produces. That does marshal, but as a D-Bus string. A host that follows dbusmenu expects the nested array, so it will probably ignore the string. Nothing fails visibly, and the menu simply shows no shortcut.

Reading has the matching gap. QtDBus converts simple values and flat string lists to Qt types on its own, but an array of arrays inside a variant is handed over as a `QDBusArgument`. After `arg >> v.id >> v.properties`, the `shortcut` entry is therefore an opaque argument, and whoever uses the map has to know how to stream it out. The children loop already deals with the same effect for structures in variants, so the behaviour is familiar in this code.

The first part of the solution is to register `QList<QStringList>` next to the other types in `registerTypes`. `SniStatusItem.cpp` already calls `dbus::registerTypes()`, so the status item needs no new setup call. QtDBus's own container templates handle streaming for a list of string lists, so I do not have to write another operator pair for it.

The second part is to convert text on the way out. I do this in the marshalling operators and leave the stored item alone: `wireProperties` returns the map unchanged unless `shortcut` holds a `QString`, and otherwise returns a copy with that single entry replaced. The operator takes a const reference, so the caller's map keeps its text. Doing the conversion at the point of writing also means that nested children are covered, because each child goes through the same `MenuLayoutItem` operator.

I considered making callers convert the text themselves. That would spread knowledge of the wire form into the menu-building code, and a forgotten conversion would still produce a string that marshals without complaint. I also considered taking a `QKeySequence` directly, but that would pull QtGui into code that needs only QtCore and QtDBus for its types. Portable text gives callers the same convenience without the extra dependency.

The text needs a little care in splitting. Portable text separates key presses with a comma and a space, and joins the keys of one press with plus signs, yet comma and plus can themselves be keys. Splitting on the two-character separator keeps "Ctrl+," whole, and "Ctrl+,, Ctrl+K" still separates correctly into "Ctrl+," and "Ctrl+K". For the plus key, I look for the last joining plus while ignoring the final character of the press, so "Ctrl++" has the key "+" and a bare "+" has no modifiers.

The modifier names differ as well. dbusmenu uses "Control" and "Super" where portable text says "Ctrl" and "Meta", while "Shift" and "Alt" are spelled the same in both. I translate only the tokens before the key, and the key itself is passed on as written. A value that is already a `QList<QStringList>` is not renamed either, since the caller has then chosen the wire form explicitly.

Take an item with id 3 and the properties `label` = "Save" and `shortcut` = "Ctrl+S". Under the present lines the `shortcut` variant contains the string "Ctrl+S". Under the new lines it contains the `aas` value [["Control", "S"]], and `label` is still the string "Save". For a two-press sequence such as "Ctrl+K, Meta+Shift+P", the result is [["Control", "K"], ["Super", "Shift", "P"]].

On the way in, `unpackShortcut` runs directly after the properties are read, in both `operator>>` functions that fill a property map. If a peer sends [["Control", "S"]], today the entry is a `QDBusArgument`, whereas afterwards it is a `QList<QStringList>` containing one list with "Control" and "S". I do not turn it back into text, because the nested list is the form dbusmenu defines and a reader can use it without parsing anything.

I check the signature before streaming. A peer may send something else under the name `shortcut`, and reading an unexpected signature as nested arrays would not give a meaningful result. If the entry is not a `QDBusArgument`, or its signature is not `aas`, it stays exactly as it arrived. An empty text on the sending side gives an empty outer list, which still marshals as `aas` and reasonably means that the item has no shortcut.

The visible change for callers is limited to that one key. A string under `shortcut` now leaves as a nested array, and a consumer that was streaming the received `QDBusArgument` by hand would now find a decoded list. I think such a consumer is unlikely, but a search for uses of the property is worthwhile. The structure signatures do not change, because the map is still a map from strings to variants and the field order is the same.

A test should send both menu structures across a real or peer connection, since a `QDBusArgument` built for writing cannot simply be read back. It should cover the list form, "Ctrl+S", the two-press sequence, "Ctrl++", "Ctrl+," and an empty text, and expect `QList<QStringList>` on the receiving side. It should also put a shortcut on a nested child, and check that an item without a shortcut arrives with the same properties it was sent with. A `shortcut` of another type, such as an integer, should pass through untouched.

@@ -5,12 +5,86 @@
  * stay the same in operator<< and operator>> and must match the wire signature. MenuLayoutItem is
  * recursive: its children travel as an array of variants, each holding a nested layout item.
  * registerTypes has to run before any of these types crosses the bus.
+ *
+ * The "shortcut" menu property is the one property with a nested wire type, "aas". It may be set
+ * as a QList<QStringList> or as Qt's portable key text ("Ctrl+S"), is always sent as "aas" in
+ * both cases, and is read back as a QList<QStringList>.
  */
 #include "statusitem/sni/DBusTypes.h"
 
 #include <QDBusMetaType>
 
 namespace kalvix::dbus {
+
+namespace {
+
+// One string list per key press, modifiers first and the key last.
+using Shortcut = QList<QStringList>;
+
+constexpr QLatin1String kShortcut("shortcut");
+
+// dbusmenu says "Control" and "Super" where Qt's portable key text says "Ctrl" and "Meta"; the
+// other modifiers have the same name in both.
+QString modifierName(const QString& token)
+{
+    if (token == QLatin1String("Ctrl"))
+        return QStringLiteral("Control");
+    if (token == QLatin1String("Meta"))
+        return QStringLiteral("Super");
+    return token;
+}
+
+// Splits portable key text, for example "Ctrl+K, Ctrl+S", into its key presses.
+Shortcut shortcutFromText(const QString& text)
+{
+    Shortcut shortcut;
+    // The separator includes the space, so a comma that is itself the key stays in its press.
+    const QStringList presses = text.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& press : presses) {
+        // The last character always belongs to the key. Leaving it out of the search keeps the
+        // plus key in "Ctrl++" from being taken for a joining plus.
+        const qsizetype plus = press.chopped(1).lastIndexOf(QLatin1Char('+'));
+        QStringList tokens;
+        if (plus > 0) {
+            const QStringList modifiers =
+                press.left(plus).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+            for (const QString& modifier : modifiers)
+                tokens << modifierName(modifier);
+        }
+        tokens << press.mid(plus + 1);
+        shortcut.append(tokens);
+    }
+    return shortcut;
+}
+
+// The properties as they go on the wire: a shortcut given as text becomes a Shortcut, and
+// everything else is passed on untouched.
+QVariantMap wireProperties(const QVariantMap& properties)
+{
+    const auto it = properties.constFind(kShortcut);
+    if (it == properties.constEnd() || it->metaType() != QMetaType::fromType<QString>())
+        return properties;
+    QVariantMap wire = properties;
+    wire.insert(kShortcut, QVariant::fromValue(shortcutFromText(it->toString())));
+    return wire;
+}
+
+// Nested arrays inside a variant arrive as a QDBusArgument; replaces a received shortcut with the
+// decoded Shortcut. A value of any other type or signature is left as it came.
+void unpackShortcut(QVariantMap& properties)
+{
+    const auto it = properties.find(kShortcut);
+    if (it == properties.end() || it->metaType() != QMetaType::fromType<QDBusArgument>())
+        return;
+    const QDBusArgument packed = it->value<QDBusArgument>();
+    if (packed.currentSignature() != QLatin1String("aas"))
+        return;
+    Shortcut shortcut;
+    packed >> shortcut;
+    *it = QVariant::fromValue(shortcut);
+}
+
+} // namespace
 
 void registerTypes()
 {
@@ -27,6 +101,8 @@
         qDBusRegisterMetaType<MenuItemKeysList>();
         qDBusRegisterMetaType<MenuEvent>();
         qDBusRegisterMetaType<MenuEventList>();
+        // Travels only as a value inside a property map, where QtDBus looks its signature up.
+        qDBusRegisterMetaType<Shortcut>();
         // Method signatures name the list types by their aliases; teach the meta-type system those names.
         qRegisterMetaType<IconPixmapList>("kalvix::dbus::IconPixmapList");
         qRegisterMetaType<MenuItemPropertiesList>("kalvix::dbus::MenuItemPropertiesList");
@@ -73,7 +149,7 @@
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuLayoutItem& v)
 {
     arg.beginStructure();
-    arg << v.id << v.properties;
+    arg << v.id << wireProperties(v.properties);
     // The element type is given explicitly as a variant, so an empty children list still marshals
     // as "av" rather than an array of unknown type.
     arg.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -88,6 +164,7 @@
 {
     arg.beginStructure();
     arg >> v.id >> v.properties;
+    unpackShortcut(v.properties);
     // Cleared first so reading into a reused item replaces its children instead of appending to
     // them.
     v.children.clear();
@@ -111,7 +188,7 @@
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuItemProperties& v)
 {
     arg.beginStructure();
-    arg << v.id << v.properties;
+    arg << v.id << wireProperties(v.properties);
     arg.endStructure();
     return arg;
 }
@@ -120,6 +197,7 @@
 {
     arg.beginStructure();
     arg >> v.id >> v.properties;
+    unpackShortcut(v.properties);
     arg.endStructure();
     return arg;
 }
